The tests of the recent-file list mostly start from an empty or short list. They do not show what a full list does when a file it already holds is opened again, or what happens when a stored list is read, changed and stored again. Please extend them to cover those situations, an empty path offered to a full list, and stored entries that are out of place or not plain text. A user's list is normally full and loaded from an earlier run, so a mistake there would lose entries without any test failing. The existing checks must stay.

RecentFileList promises at most four paths, most recent first, each path once, and it is read from the settings store at start-up and written back at exit. After a few days of use, the list is therefore full and comes from the store. The present tests mostly exercise the way up to that state, so I want cases that begin where a real list spends most of its life.

The clearest gap is a full list that receives a path it already holds. The overflow check ends with /5, /4, /3, /2, which proves that a new path drops the oldest. The check for adding a path again is about moving /a to the head of a shorter list. The limit and the uniqueness rule are each tested, but not together, and their order inside Add matters exactly when both apply.

Suppose the list is /4, /3, /2, /1 and /2 is added again. The right result is /2, /4, /3, /1, because nothing new came in. An Add that made room before looking for the path would drop /1 first and end with the three entries /2, /4, /3. I choose /2 rather than /1 on purpose: with /1, the faulty version would drop the very path it is about to put back, and both versions would give the same four entries. Adding /5 afterwards should give /5, /2, /4, /3, so the same case also shows that a path not yet held still pushes the last one off.

The empty path has a similar weakness. Today it is offered to an empty list, and the check is that the list stays empty. That does not rule out an Add that trims a full list before it rejects the path. Offering the empty path to /4, /3, /2, /1 and expecting the same four entries closes that hole, and it fits in the existing test because the rule is the same one.

For the store, a single write followed by a single read is not the whole cycle. A second run reads what the first one left, adds to it and writes over it. I want one case that goes through this: the first run stores /x/four, /x/three, /x/two, /x/one; the second run reads them, opens /x/three again and then /x/five. A third list should then read /x/five, /x/three, /x/four, /x/two. This checks that entries loaded by ReadFrom behave in Add just like entries added in memory, and that the second WriteTo replaces the first.

The test with gaps and repeats stops after reading /b and /a. What should happen next is worth pinning down, since the program writes the list back at exit. With File1 absent and File4 repeating /b, writing the list should leave /b under File1 and /a under File2, and nothing under File3 or File4. The last two checks matter most: a writer that only filled the first two keys would leave the old values behind, and the list read at the next start would not show it, because reading drops repeats. The declared contract of WriteRecentFiles is that it replaces the whole section, so this expectation follows from it. It also covers the case of a short list written over higher keys, so I see no need for a separate test of that.

Reading over existing entries is checked only with an empty store, where the list ends up empty. A ReadFrom that cleared the list only when it found nothing, and otherwise appended, would pass. Adding /in/memory again, storing /stored under File1 and reading once more should give /stored alone. I keep this in the same test, because it is the other half of the statement that reading replaces what was there.

The last case concerns values that the program itself would not write. The store reads File1 to File4 and gives an empty entry for a value that is not text. If File1 holds the list /p, /q, File2 holds /a and File5 holds /e, the only entry should be /a. A list is a realistic wrong value, because QSettings splits an unquoted value at its commas, so a path typed by hand into the file can turn into one. File5 is a useful probe here, since the result is far below four entries and the limit cannot hide a reader that goes too far.

I considered testing some of this on SettingsStore directly, but the question is what the list shows and stores, so the cases belong with RecentFileList. The raw keys are needed only where the position of a value is the point. SettingsFolder already offers SetRawValue and RawValue for that, so no new helper or include is required.

None of this should need a change in the program: each expectation comes from the declared behaviour of RecentFileList and SettingsStore or from a check that already exists. The current assertions stay as they are, and the new ones either follow them in the same test or stand in tests of their own. The comments above the extended tests remain true, because the additions continue the same scenario.

@@ -19,6 +19,18 @@
     EXPECT_EQ(list.Entries(), (QStringList{"/5", "/4", "/3", "/2"}));
 }
 
+// Adding /2 again to a full list only moves it, so /1 stays last; /5 is new and pushes /1 off.
+TEST(RecentFileListTest, AFullListDropsAnEntryOnlyForANewPath) {
+    RecentFileList list;
+    for (const char* path : {"/1", "/2", "/3", "/4"}) {
+        list.Add(path);
+    }
+    list.Add("/2");
+    EXPECT_EQ(list.Entries(), (QStringList{"/2", "/4", "/3", "/1"}));
+    list.Add("/5");
+    EXPECT_EQ(list.Entries(), (QStringList{"/5", "/2", "/4", "/3"}));
+}
+
 // Adding /a again moves it to the head without a duplicate; adding the head again changes nothing.
 TEST(RecentFileListTest, AddingAPathAgainMovesItToTheHead) {
     RecentFileList list;
@@ -35,6 +47,12 @@
     RecentFileList list;
     list.Add("");
     EXPECT_TRUE(list.Entries().isEmpty());
+    // Nor does it push anything off a full list.
+    for (const char* path : {"/1", "/2", "/3", "/4"}) {
+        list.Add(path);
+    }
+    list.Add("");
+    EXPECT_EQ(list.Entries(), (QStringList{"/4", "/3", "/2", "/1"}));
 }
 
 // Trace: one, two, three, one gives one, three, two; four and five then push two off, leaving
@@ -57,6 +75,26 @@
     EXPECT_EQ(folder.RawValue("Recent File List/File4"), QVariant(QStringLiteral("/x/three")));
 }
 
+// The second run reads four, three, two, one; it moves three to the head, and five then pushes
+// one off. The third run finds that result in the store.
+TEST(RecentFileListTest, ASecondRunCarriesTheStoredListOn) {
+    SettingsFolder folder;
+    SettingsStore store = folder.Store();
+    RecentFileList firstRun;
+    for (const char* path : {"/x/one", "/x/two", "/x/three", "/x/four"}) {
+        firstRun.Add(path);
+    }
+    firstRun.WriteTo(store);
+    RecentFileList secondRun;
+    secondRun.ReadFrom(folder.Store());
+    secondRun.Add("/x/three");
+    secondRun.Add("/x/five");
+    secondRun.WriteTo(store);
+    RecentFileList thirdRun;
+    thirdRun.ReadFrom(folder.Store());
+    EXPECT_EQ(thirdRun.Entries(), (QStringList{"/x/five", "/x/three", "/x/four", "/x/two"}));
+}
+
 // File1 is missing and File4 repeats /b, so reading skips the gap and the repeat and keeps /b, /a
 // in key order.
 TEST(RecentFileListTest, ReadingDropsGapsAndRepeats) {
@@ -67,6 +105,13 @@
     RecentFileList list;
     list.ReadFrom(folder.Store());
     EXPECT_EQ(list.Entries(), (QStringList{"/b", "/a"}));
+    // Writing the list back closes the gap and leaves nothing under the last two keys.
+    SettingsStore store = folder.Store();
+    list.WriteTo(store);
+    EXPECT_EQ(folder.RawValue("Recent File List/File1"), QVariant(QStringLiteral("/b")));
+    EXPECT_EQ(folder.RawValue("Recent File List/File2"), QVariant(QStringLiteral("/a")));
+    EXPECT_FALSE(folder.RawValue("Recent File List/File3").isValid());
+    EXPECT_FALSE(folder.RawValue("Recent File List/File4").isValid());
 }
 
 // ReadFrom replaces the in-memory entries, so an empty store empties the list.
@@ -76,6 +121,11 @@
     list.Add("/in/memory");
     list.ReadFrom(folder.Store());
     EXPECT_TRUE(list.Entries().isEmpty());
+    // Stored entries take the place of the added one; the two are not merged.
+    list.Add("/in/memory");
+    folder.SetRawValue("Recent File List/File1", QStringLiteral("/stored"));
+    list.ReadFrom(folder.Store());
+    EXPECT_EQ(list.Entries(), (QStringList{"/stored"}));
 }
 
 // Writing an empty list also removes the keys left from an earlier list.
@@ -87,5 +137,17 @@
     EXPECT_FALSE(folder.RawValue("Recent File List/File1").isValid());
 }
 
+// File1 holds a list, as a path typed by hand with a bare comma would, and File5 is past the last
+// key, so only File2 counts.
+TEST(RecentFileListTest, ReadingTakesOnlyTextFromTheFourKeys) {
+    SettingsFolder folder;
+    folder.SetRawValue("Recent File List/File1", QStringList{"/p", "/q"});
+    folder.SetRawValue("Recent File List/File2", QStringLiteral("/a"));
+    folder.SetRawValue("Recent File List/File5", QStringLiteral("/e"));
+    RecentFileList list;
+    list.ReadFrom(folder.Store());
+    EXPECT_EQ(list.Entries(), (QStringList{"/a"}));
+}
+
 }  // namespace
 }  // namespace flipstone
